When a form gives the same property twice in one object, for instance after a hand edit or a merge, the later value silently replaces the earlier one. Reading should still succeed, but report each such repeat as a warning saying where it is, nested objects included.

Apply resolves the root's class, passes the tree to ApplyFormObject and returns the FormReadResult. ApplyFormObject applies every entry in file order through the setters, so a second Width simply overwrites the first. Nothing in Apply compares entry names, and ApplyFormObject probably adds no warning for a repeat either. Someone who changes the first of two Width entries therefore sees no effect and gets no hint why.

The parsed FormObject already holds each entry's name and position, so I can find repeats there and append them to result.warnings after ApplyFormObject returns. Apply is the right place because it owns the report and receives the whole tree. Throwing an EFormError instead would reject forms that load today, so a warning is the compatible choice. Warnings that ApplyFormObject produces keep their place at the front, and a form that fails to apply still throws before the check runs.

Names in form files compare without case, so width must count as a repeat of Width. Calling SameText on every pair of entries would be quadratic for a large form, so I key a map on the ASCII-lowercased name and store the line of the first occurrence. Each object gets its own map, because a child may legitimately set a property that its parent also sets. The text says "repeats" rather than "overrides", since an entry can also be an unknown property that is being skipped.

Take a form read as "<string>" with Width = 300 on line 2 and width = 400 at line 3, column 3. Today Apply adds no warning of its own for it; with the check, the report gains "<string>:3:3: width repeats the entry at line 2", and the width still ends up as 400. With Width in the root and Width in a nested object, no warning appears. A test should pin both cases, plus a repeat inside a nested object and a third occurrence, which also refers to the first line. DataFile.cpp ignores the result of ReadFormFile, so its behaviour does not change.

@@ -27,6 +27,23 @@
   return FormWriteSettings{options.eventHandlers, Screen().PixelsPerInch()};
 }
 
+// Adds a warning for each entry whose name an earlier entry of the same object already has, here
+// and in the nested objects. Names compare without case, as everywhere in form files.
+void WarnOfRepeatedEntries(const FormObject& object, const std::string& fileName, std::vector<std::string>& warnings) {
+  std::map<std::string, int> firstLines;  // lower-case name -> line of its first entry
+  for (const FormEntry& entry : object.entries) {
+    std::string key = entry.name;
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto [first, added] = firstLines.emplace(key, entry.where.line);
+    if (added) continue;
+    warnings.push_back(fileName + ":" + std::to_string(entry.where.line) + ":" + std::to_string(entry.where.column) +
+                       ": " + entry.name + " repeats the entry at line " + std::to_string(first->second));
+  }
+  for (const FormObject& child : object.children) WarnOfRepeatedEntries(child, fileName, warnings);
+}
+
 // Registration happens on every read, before the root's class is looked up, so a form naming
 // TPelkgraph resolves even when no other code has registered it.
 FormReadSettings ReadSettingsOf(const FormReadOptions& options, const std::string& fileName) {
@@ -40,6 +57,7 @@
   const TComponentClass& cls = ClassOfFormObject(root, settings.fileName);
   FormReadResult result;
   ApplyFormObject(root, target, *cls.properties, FormUnitsOf(root, settings.fileName), settings, result);
+  WarnOfRepeatedEntries(root, settings.fileName, result.warnings);
   return result;
 }
 
